The patrol tests in EnemyBehaviour only check the order of the patrol indexes an enemy stops at. An enemy that pauses far from its patrol point, or ignores its configured `wait_time`, still passes. The tests should also confirm that a walking patrol stops at the right places and pauses for the configured time. In addition, they should cover a walker pushed off its path, a facing-only enemy with two points, and a patrol stop interrupted by `Pause`. Patrolling is what a player sees most before an enemy notices them, so regressions there should fail a test.

The present patrol test asks one question of the enemy: which values does `GetPatrolIndex()` have when `IsWaiting()` turns true? `StopsOver` collects those values as a `std::vector<int>`, and the test compares them with a list such as `{1, 2, 1, 0, 1}`. The index is a counter inside `Enemy`, so the comparison proves that the counter moves in the right order. It says nothing about where the body stands or how long it stays there.

Suppose the arrival test became too generous and an enemy heading for A at (3, 0, 0) began its pause at (1.5, 0, 0). The index at that moment is still 1, so the present comparison passes. Once the position is recorded too, the distance along the floor is 1.5 units. I want that to fail against a limit of 0.6 units, the limit the facing-only test already uses for an enemy that has come home.

The length of the pause has the same gap. `wait_time` is documented in `Enemy` as the pause at each patrol point in seconds, but the present set-up never assigns it and never measures it. A pause of one frame and a pause of one second give the same list of indexes. The recording therefore needs to hold a place and a duration for each stop as well as the index.

I turn the recorded element into a small struct, `Stop`, with the index, the position when the pause begins, the seconds waited and a flag saying whether the pause ended within the recording. The alternative is to leave `StopsOver` alone and write a second loop that measures time. That would duplicate the handling of the `was` flag and run the same patrol twice, so extending the one recorder is simpler.

The timing relies on how `RunUntil` works: it calls the predicate before each frame and once more at the end. If `was` is set when the predicate runs, the enemy was waiting at the previous call, and one frame has passed since then. Adding `kFrame` in that case counts the pause frame by frame. A flag that is set for 30 calls and then clears gives 30 sixtieths, which is 0.5 seconds.

Two edge cases matter in the recorder. A pause already under way when the recording starts must not count as a stop, and the present code handles this by starting `was` from the current flag. The new accumulation also has to skip that pause, so it only runs when `stops` is not empty. The other case is a pause cut off by the end of the recording. Its duration is incomplete, so its length is checked only when `over` is set. Any stop followed by another one is necessarily over, so the length check cannot silently become empty in a run with several stops.

The comparison moves into a fixture helper, `ExpectStops`, because two tests need it. It keeps the present rule that extra stops are cut and too few still fail. It then checks each remaining stop against the enemy's own patrol points. I allow 0.1 seconds on the pause, which is six frames. That absorbs the frame on which a flag flips, and it still separates a half-second pause from a one-second pause.

Comparing against `GetPatrolPoints()` alone would be circular if that list were wrong. The patrol test therefore first pins the list to the start, A and B, taken from the objects the test creates. It also checks that after two frames the move target is A and the speed is `move_speed`. The facing-only test already expects the home target three frames after spawning, so checking the walker's target after two frames is a reasonable expectation.

The two patrol kinds get different waits. Rewind uses 1 second and Loop uses 0.5 seconds. If both used 1 second, an enemy that ignored the field and always waited for its default would pass. A shorter wait for Loop also cannot make the run longer, so the 22 seconds that are enough for five stops today should remain enough.

The facing-only kind needs its own test, because its points are directions to look in and not places to stand. The existing test gives it a single point, so it cannot show that the enemy moves on to another. I place A at (4, 0, 0) and B at (0, 0, 4), a quarter turn apart, and require the enemy to face A, B, A and B in that order. Facing means a dot product above 0.95, which cannot hold for two perpendicular directions at once. I give it a 2-second wait so that a quarter turn at the default 120 degrees per second, 0.75 seconds, fits comfortably. I do not assume which point it looks at first, so each turn has up to 8 seconds.

In the existing facing-only test, one extra check is worth having. After the push, `RunUntil` waits for `IsWaiting()` to mark the arrival, which only means something if the flag is clear beforehand. If it were still set, `RunUntil` would return at once with the enemy about 2 units away, and the 0.6 limit would fail without explaining why. Stating that the enemy is not waiting while away from home makes the cause explicit. I leave that test's set-up as it is, so it keeps the template's own wait.

A walking patrol has no matching push test. I let the enemy walk for 30 frames, move it to (0, 0, -2) and expect index 1 to remain its goal. From there A is about 3.6 units away, roughly 1.8 seconds at a walking speed of 2, so 10 seconds leaves ample time for the stops at A and B. `ExpectStops` then checks the same places and pause lengths as in an undisturbed patrol.

The last gap is `Pause` during a patrol stop. The present pause test shows that the state timer does not run while paused, but it starts from an alert and never involves the patrol's wait. I pause half a second into a one-second stop and run 120 frames, so a wait that kept running would be long over. The enemy must still be waiting at index 1, and after `UnPause` it must finish the stop and head for index 2. I stop there and do not require it to reach B, because walking after `UnPause` involves the navigation agent, which is a separate matter.

Four of these tests need the same set-up, so a helper, `SpawnPatrol`, makes a melee enemy from a kind, a list of points, a yaw and a wait. The present test also calls `std::min` while the test's own includes have only `<vector>` from the standard library, so I include `<algorithm>`, and `<string>` for the trace that names the patrol kind. The comment over the fixture speaks of two helpers, which will no longer be true, so it changes as well.

@@ -1,4 +1,6 @@
 // Enemy behaviour: patrol kinds, alerts, chase with memory, confusion, and the speeds.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +18,8 @@
 // patrol index, move target, speed and timers. A test sets the scene by moving the player or by
 // calling in directly with alerts, hits or pauses, advances time with Frames or RunUntil, then
 // reads the enemy back. Default frames are a sixtieth of a second, so the frame counts are chosen
-// to land just before or just after a timed change. The two helpers make patrol points and record
-// the stops along a path.
+// to land just before or just after a timed change. The helpers make patrol points and enemies
+// that patrol them, record the stops along a path with their places and lengths, and check them.
 class EnemyBehaviour : public testing_support::EnemyArena {
 protected:
     engine::GameObject& Point(const char* name, const glm::vec3& p) {
@@ -25,20 +27,63 @@
         o.transform().SetPosition(p);
         return o;
     }
-    // The patrol indexes the enemy stops at, in order, over `seconds`.
-    std::vector<int> StopsOver(Enemy& e, float seconds) {
-        std::vector<int> stops;
+    // One pause of a patrol, as seen from outside.
+    struct Stop {
+        int index = 0;          // the patrol index it pauses at
+        glm::vec3 position{0};  // where it stands when the pause begins
+        float seconds = 0;      // how long it waits there
+        bool over = false;      // the pause ended within the recording
+    };
+    // How far apart two points are along the floor, height left out.
+    static float FloorDistance(const glm::vec3& p, const glm::vec3& q) {
+        return glm::distance(glm::vec3(p.x, 0, p.z), glm::vec3(q.x, 0, q.z));
+    }
+    // A melee enemy at the origin that patrols `points` and pauses `wait` seconds at each.
+    Enemy& SpawnPatrol(EnemyPatrolType type, const std::vector<engine::GameObject*>& points, float yaw, float wait) {
+        return Spawn("Melee", {0, 0, 0}, yaw, [&](engine::GameObject& o) {
+            auto* en = o.GetComponent<Enemy>();
+            en->type = type;
+            en->wait_time = wait;
+            en->patrol_path.assign(points.begin(), points.end());
+        });
+    }
+    // The stops the enemy makes, in order, over `seconds`.
+    std::vector<Stop> StopsOver(Enemy& e, float seconds) {
+        std::vector<Stop> stops;
         // Starting from the current flag keeps a pause already under way from counting as a new
         // stop.
         bool was = e.IsWaiting();
-        // The predicate never returns true, so the run lasts the whole time, and an index is
-        // recorded only on the frame waiting begins.
+        // The predicate never returns true, so the run lasts the whole time. One frame passes
+        // between two calls, so a flag set at the last call means one more frame of waiting.
         RunUntil([&] {
-            if (e.IsWaiting() && !was) stops.push_back(e.GetPatrolIndex());
-            was = e.IsWaiting();
+            const bool waits = e.IsWaiting();
+            if (was && !stops.empty()) {
+                stops.back().seconds += kFrame;
+                stops.back().over = !waits;
+            }
+            if (waits && !was) stops.push_back({e.GetPatrolIndex(), e.transform().position(), 0, false});
+            was = waits;
             return false;
         }, seconds);
         return stops;
+    }
+    // Checks that `stops` begins with `indexes`, each stop at its own patrol point and, once
+    // over, `wait` seconds long.
+    void ExpectStops(const Enemy& e, std::vector<Stop> stops, const std::vector<int>& indexes, float wait) {
+        // The time may allow more stops than are listed, so extras are cut. Too few stops still
+        // fail, because the shorter list differs.
+        stops.resize(std::min(stops.size(), indexes.size()));
+        std::vector<int> seen;
+        for (const Stop& s : stops) seen.push_back(s.index);
+        EXPECT_EQ(seen, indexes);
+        for (const Stop& s : stops) {
+            EXPECT_LT(FloorDistance(s.position, e.GetPatrolPoints().at(s.index)), 0.6f)
+                << "it pauses at point " << s.index << " itself";
+            // Six frames of tolerance, for the frames on which the flag turns.
+            if (s.over) {
+                EXPECT_NEAR(s.seconds, wait, 0.1f) << "the pause at point " << s.index;
+            }
+        }
     }
 };
 
@@ -46,33 +91,45 @@
     struct Case {
         EnemyPatrolType type;
         std::vector<int> stops;  // 0 is the start, 1 is A, 2 is B
+        float wait;              // seconds at each point
     };
     // Rewind turns round at either end, so 2 is followed by 1 and 0, while Loop goes from 2
     // straight back to the start.
     const Case cases[] = {
-        {EnemyPatrolType::Rewind, {1, 2, 1, 0, 1}},
-        {EnemyPatrolType::Loop, {1, 2, 0, 1, 2}},
+        // The waits differ, so an enemy that ignored wait_time would fail one of the two.
+        {EnemyPatrolType::Rewind, {1, 2, 1, 0, 1}, 1.0f},
+        {EnemyPatrolType::Loop, {1, 2, 0, 1, 2}, 0.5f},
     };
     for (const Case& c : cases) {
         engine::GameObject& a = Point("A", {3, 0, 0});
         engine::GameObject& b = Point("B", {3, 0, 3});
-        Enemy& e = Spawn("Melee", {0, 0, 0}, 90, [&](engine::GameObject& o) {
-            auto* en = o.GetComponent<Enemy>();
-            en->type = c.type;
-            en->patrol_path = {&a, &b};
-        });
+        SCOPED_TRACE("patrol kind " + std::to_string(static_cast<int>(c.type)));
+        Enemy& e = SpawnPatrol(c.type, {&a, &b}, 90, c.wait);
         EXPECT_EQ(e.GetPatrolIndex(), 1) << "the walk begins at the first patrol point";
-        std::vector<int> stops = StopsOver(e, 22);
-        // The time may allow more stops than are listed, so extras are cut. Too few stops still
-        // fail, because the shorter list differs.
-        stops.resize(std::min(stops.size(), c.stops.size()));
-        EXPECT_EQ(stops, c.stops) << "patrol kind " << static_cast<int>(c.type);
+        const std::vector<glm::vec3> path = {glm::vec3(0), a.transform().position(), b.transform().position()};
+        ASSERT_EQ(e.GetPatrolPoints(), path) << "the start comes first, then A and B";
+        Frames(2);
+        EXPECT_LT(FloorDistance(e.GetMoveTarget(), path[1]), 0.01f) << "it sets off for A";
+        EXPECT_NEAR(e.GetSpeed(), e.move_speed, 1e-5f) << "at walking speed";
+        ExpectStops(e, StopsOver(e, 22), c.stops, c.wait);
         EXPECT_EQ(e.state, EnemyState::Patrol);
         world->Destroy(e.gameObject().parent());
         world->Destroy(&a);
         world->Destroy(&b);
         Frames(1);
     }
+}
+
+TEST_F(EnemyBehaviour, AWalkerPushedOffItsPathGoesOnToTheSamePoint) {
+    engine::GameObject& a = Point("A", {3, 0, 0});
+    engine::GameObject& b = Point("B", {3, 0, 3});
+    Enemy& e = SpawnPatrol(EnemyPatrolType::Loop, {&a, &b}, 90, 0.5f);
+    Frames(30);
+    ASSERT_FALSE(e.IsWaiting()) << "half a second is too short to reach A, 3 away";
+    e.gameObject().transform().SetPosition({0, 0, -2});
+    Frames(1);
+    EXPECT_EQ(e.GetPatrolIndex(), 1) << "the push does not change where it is going";
+    ExpectStops(e, StopsOver(e, 10), {1, 2}, 0.5f);
 }
 
 TEST_F(EnemyBehaviour, AFacingOnlyEnemyPushedAwayWalksHomeThenFacesItsPoint) {
@@ -88,10 +145,27 @@
     e.gameObject().transform().SetPosition({2, 0, 0});
     Frames(1);
     EXPECT_EQ(e.GetMoveTarget(), e.GetStartPosition()) << "pushed 2 away it heads home";
+    EXPECT_FALSE(e.IsWaiting()) << "it does not wait while away from home";
     // Waiting marks the arrival, so position and facing are read only after the walk home.
     ASSERT_TRUE(RunUntil([&] { return e.IsWaiting(); }, 6));
     EXPECT_LT(glm::distance(e.transform().position(), e.GetStartPosition()), 0.6f);
     EXPECT_GT(glm::dot(e.transform().forward(), glm::vec3(-1, 0, 0)), 0.99f);
+}
+
+TEST_F(EnemyBehaviour, AFacingOnlyEnemyFacesItsPointsInTurnWithoutLeavingItsStart) {
+    // The points are a quarter turn apart, so it can never face both at once, and the wait of 2 s
+    // is longer than the turn takes.
+    engine::GameObject& a = Point("A", {4, 0, 0});
+    engine::GameObject& b = Point("B", {0, 0, 4});
+    Enemy& e = SpawnPatrol(EnemyPatrolType::FacingOnly, {&a, &b}, 0, 2);
+    ASSERT_EQ(e.GetPatrolPoints().size(), 2u);
+    for (engine::GameObject* point : {&a, &b, &a, &b}) {
+        const glm::vec3 toPoint = glm::normalize(point->transform().position() - e.GetStartPosition());
+        ASSERT_TRUE(RunUntil([&] { return glm::dot(e.transform().forward(), toPoint) > 0.95f; }, 8))
+            << "it turns to " << point->name();
+        EXPECT_LT(FloorDistance(e.transform().position(), e.GetStartPosition()), 0.1f) << "it only turns";
+    }
+    EXPECT_EQ(e.state, EnemyState::Patrol);
 }
 
 TEST_F(EnemyBehaviour, AnAlertTurnsForASecondThenWalksAndIsIgnoredWhileChasing) {
@@ -179,6 +253,24 @@
     EXPECT_LT(glm::distance(e.transform().position(), at), 0.05f);
 }
 
+TEST_F(EnemyBehaviour, PauseDuringAPatrolStopHoldsTheStopUntilUnPause) {
+    engine::GameObject& a = Point("A", {3, 0, 0});
+    engine::GameObject& b = Point("B", {3, 0, 3});
+    Enemy& e = SpawnPatrol(EnemyPatrolType::Rewind, {&a, &b}, 90, 1);
+    ASSERT_TRUE(RunUntil([&] { return e.IsWaiting(); }, 6));
+    ASSERT_EQ(e.GetPatrolIndex(), 1);
+    Frames(30);  // half of the stop
+    e.Pause();
+    EXPECT_TRUE(e.IsPaused());
+    Frames(120);  // twice the whole wait, so a wait that ran on would be over
+    EXPECT_TRUE(e.IsWaiting()) << "the stop does not run out while paused";
+    EXPECT_EQ(e.GetPatrolIndex(), 1);
+    e.UnPause();
+    EXPECT_FALSE(e.IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return !e.IsWaiting(); }, 1.5f)) << "then the stop ends";
+    EXPECT_EQ(e.GetPatrolIndex(), 2) << "and B is next";
+}
+
 // An enemy standing on its spot, nose to a wall: the ground probe is cast each step, the front
 // probe, which could only stop a move, is not (it would test the wall each step too).
 TEST_F(EnemyBehaviour, AnEnemyStandingStillProbesOnlyTheGroundUnderIt) {
